When the file server answers an upload with a status other than 200, ErrorMessage holds just the status text, such as "Insufficient Storage" or a bare "HTTP 413". If the script explains the failure in the "message" text of a JSON body, that explanation is lost, and the user cannot tell what to do about it. For answers with status 400 or higher, show the script's explanation and keep the status text recognisable in ErrorMessage. Where the body offers no such text, ErrorMessage should stay as it is today. Upload must still return False, and the handling of a 200 answer must not change.

The gap is in the branch of Upload that handles a status other than 200. It assigns Response.StatusText to FErrorMessage and returns false, so Response.Body is never looked at on that path. A 200 answer goes to ReadAnswer instead, which parses the body as JSON. A script that refuses with a proper HTTP error status therefore tells the caller less than one that refuses with 200, although both may send the same JSON.

The status text is a weak explanation. It names a class of failure, and when the status line carries no reason phrase, the HTTP client fills in "HTTP <code>". Suppose the server answers 413 without a phrase and sends {"result":"ERROR","message":"The file is larger than 20 MB"}. Today ErrorMessage is "HTTP 413". The sentence that would help the user has arrived in memory and is then dropped.

The information I need is already there. THttpResponse documents Body as the body of the answer, and its restriction to answers other than 200 concerns only GetToFile, not PostMultipart. So I need no second request and no change to the client. The work is to read one member from the body and to decide when that member can be trusted as a reason.

I considered sending every answer through ReadAnswer whatever its status. That would be wrong, because ReadAnswer can return true: a 500 whose body happens to say "OK" would then count as a stored file. It would also give worse texts for a body that is no JSON object, since ReadAnswer reports the parser's complaint or a fixed text where the status text says more. The status must keep deciding success, and the body may only supply words.

What the two paths do share is the parsing step, which calls ParseJson on the UTF-8 text and turns an Exception into its message. I move that step into a file-local function, ParseAnswer, which takes the array and the error text as output parameters. ReadAnswer passes FErrorMessage as the error text and returns false on failure, so invalid JSON in a 200 answer still ends with the parser's message and False. TArray is not copyable, which is why it is filled by reference rather than returned.

The error path ignores the parser's message. A damaged JSON text in a 502 answer says little about why the upload failed, and "Bad Gateway" says more. An HTML error page is the most ordinary body here. ParseJson is documented to leave the array empty for a text that does not start with a bracket, so the "message" member is then unassigned and no reason is found. A 404 with an HTML page gives "Not Found" today and gives "Not Found" afterwards.

A JSON list needs separate care. Calling Values on a TArray that has become a list raises an Exception, and that must not escape from a path whose whole job is to describe a failure politely. ReasonInBody therefore asks IsList before it reads the member. A 500 with the body [1] gives "Internal Server Error" as it does now, and Upload still returns false instead of raising.

I also accept the member only when its type is vtString. A service in front of the script may use "message" for an object or a number, and the text form of such a value would not be a sentence for a user. Absent members are unassigned and fail the same test, so one comparison covers both cases. The text is then trimmed, which makes a message of blanks count as none. I trim only here, because the 200 path should keep its texts exactly as they are.

Next comes the question of what to do with the status text once a reason exists. Replacing it would give the shortest message, but it would remove something that ErrorMessage holds today and that helps whoever looks after the server. I put it in parentheses after the reason. The 413 example becomes "The file is larger than 20 MB (HTTP 413)", and a 507 with the message "The folder is full" becomes "The folder is full (Insufficient Storage)" instead of just "Insufficient Storage".

That rule alone would produce "Not Found (Not Found)" for services that copy the phrase into their JSON. ContainsText compares without regard to the case of the letters a to z, so FailureText leaves the parentheses out when the reason already contains the status text. A message "not found" with the status text "Not Found" comes out as "not found". The status text is still recognisable in every combined result, which is the property I want to hold.

The body should not be consulted for every status other than 200. A 201 or 202 is still a False for Upload, and it stays so, but a "message" in such an answer probably describes a success. Showing "File stored (Created)" as an error would confuse more than the present "Created". FailureText therefore returns the status text at once for a status below 400 and reads the body only from 400 upwards.

No interface has to change. The three functions live in the unnamed namespace, Upload keeps its signature and still returns false for any status but 200, and the URLs and the record number are not touched on this path. The data transfer code also uses the uploader, and it probably passes ErrorMessage on to the user, so it would gain the better text without any work. I include rtl/SysUtils.h directly, because Trim and ContainsText are now called here. The comment at the top of the file described only what a 200 reply leads to, so it gains a sentence about the others.

Tests should fix the combined text first: a 507 with a JSON message gives the reason followed by the status text in parentheses, and Upload returns False. Further cases are a 404 with an HTML page, a 500 with truncated JSON, a 500 with a list and a 400 whose "message" is an object or only blanks, each of which must give the plain status text. A 201 with a message should give "Created", and a message that already contains the status text should appear once without parentheses.

One more test should pin that an error status with "result":"OK" in its body still returns False and leaves FinalURL empty, since that is the mistake a later simplification could make. For ReadAnswer, a malformed body in a 200 answer should still give a non-empty ErrorMessage and False. I still have to check whether an existing test sends a JSON "message" together with an error status and expects the bare status text. That would be the one expectation this feature deliberately contradicts, and I think it is unlikely to exist.

@@ -3,6 +3,8 @@
  * the caller can query. The constructor or SetServer supplies the base URL and key, which Upload
  * needs before it can send. Upload clears the previous result, builds the form, posts it and hands
  * a 200 reply to ReadAnswer, which fills either the URLs and record number or the error message.
+ * Any other reply fills only the error message: with its status text and, from status 400 on, with
+ * the reason that a JSON body gives as "message".
  * The result fields belong to the latest call, so they must be read before the next Upload.
  */
 #include "QOR.MediaUpload.h"
@@ -10,6 +12,7 @@
 #include "Ostrel.IO.h"
 #include "PhpArrays.h"
 #include "QOR.h"
+#include "rtl/SysUtils.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -27,10 +30,59 @@
     return Result;
 }
 
+// Reads the body of an answer into AAnswer. For a malformed text: False, with the parser's message
+// in AError, which is otherwise left alone.
+bool ParseAnswer(const QByteArray &ABody, PhpArrays::TArray &AAnswer, QString &AError)
+{
+    try {
+        AAnswer.ParseJson(QString::fromUtf8(ABody));
+    } catch (const Exception &E) {
+        AError = E.Message();
+        return false;
+    }
+    return true;
+}
+
 // Turns each "\/" still present in a URL of the answer into "/"; other text passes unchanged.
 QString Unescaped(const QString &AURL)
 {
     return QString(AURL).replace(QStringLiteral("\\/"), QStringLiteral("/"));
+}
+
+// The trimmed "message" text of a JSON object in ABody. Empty for any other body, such as the HTML
+// page of a web server, and for an object without such a text.
+QString ReasonInBody(const QByteArray &ABody)
+{
+    PhpArrays::TArray Answer(false);
+    // The parser's message is dropped, because the status text says more about a failed request.
+    QString ParseError;
+    if (!ParseAnswer(ABody, Answer, ParseError))
+        return QString();
+    // A list has no members by name, and asking it for one raises.
+    if (Answer.IsList())
+        return QString();
+    // An absent member is unassigned. A number or an object under this name is no sentence for a
+    // user, so only a text counts.
+    const PhpArrays::TValue &Message = Answer.Values(QStringLiteral("message"));
+    if (Message._Type() != PhpArrays::vtString)
+        return QString();
+    return Trim(Message.AsString());
+}
+
+// The error message for an answer other than 200: "The folder is full (Insufficient Storage)" when
+// the body gives a reason, otherwise the status text alone.
+QString FailureText(const THttpResponse &AResponse)
+{
+    // Below 400 the server reports no error, so a message in the body would not explain one.
+    if (AResponse.StatusCode < 400)
+        return AResponse.StatusText;
+    const QString Reason = ReasonInBody(AResponse.Body);
+    if (Reason.isEmpty())
+        return AResponse.StatusText;
+    // Some services repeat the status text in their message; it is not shown twice.
+    if (ContainsText(Reason, AResponse.StatusText))
+        return Reason;
+    return Reason + QStringLiteral(" (") + AResponse.StatusText + QStringLiteral(")");
 }
 
 } // namespace
@@ -114,7 +166,9 @@
     const THttpResponse Response
         = FClient.PostMultipart(FBaseURL + QStringLiteral("upload.php"), Body);
     if (Response.StatusCode != 200) {
-        FErrorMessage = Response.StatusText;
+        // The status alone decides that the upload failed, even if the body says "OK". The body
+        // can only add the reason.
+        FErrorMessage = FailureText(Response);
         return false;
     }
     return ReadAnswer(Response.Body);
@@ -123,12 +177,8 @@
 bool TQorMediaUploader::ReadAnswer(const QByteArray &ABody)
 {
     PhpArrays::TArray Answer(false);
-    try {
-        Answer.ParseJson(QString::fromUtf8(ABody));
-    } catch (const Exception &E) {
-        FErrorMessage = E.Message();
+    if (!ParseAnswer(ABody, Answer, FErrorMessage))
         return false;
-    }
     // The match is exact, case included. An empty message is replaced by a fixed text, so a
     // refusal always carries a reason.
     if (Answer.Values(QStringLiteral("result")).AsString() != u"OK") {
